When a remapped key and another keyboard key both act as the same game key, releasing one of them tells the program that the game key came up, although the other is still down. A player holding both stops walking for no visible reason. The game key should stay down until the last keyboard key acting as it is released, including when the page lets go of held keys.

`DeliverInput` translates each key through `Bindings().KeyActsAs(key)` and keeps `held_` by physical key. On `InputKeyUp` it checks only that this physical key was held, clears its bit and sends `ReleaseBytes(actsAs)`. The state is therefore per physical key, while the bytes belong to the key it acts as. Nothing asks whether another held key stands for the same one. Bindings can map several keyboard keys to one game key, and the key itself keeps working unless it is remapped, so this needs only one ordinary remapping.

Take W bound to cursor Up, with both W and Up held, so that `held_` has bits 0x1A and 0x52 set. When W comes up, the present code clears 0x1A and sends Up's release, E0 C8, while the player's finger is still on Up. With the new code, bit 0x1A is cleared, the scan finds 0x52 still held and acting as 0x52, and nothing is sent. When Up is released later, no other held key acts as it and E0 C8 goes out once. With a single key held, the result is the same as today: one press gives one release.

I put the decision into `ReleaseKey`, which clears the key's bit first and then looks through `held_` for another key with the same `KeyActsAs` result. The alternative is a count per game key, which is how the gamepad code keeps track of its controls. For the keyboard, a count would have to ignore typematic repeats, which pass through the same branch as first presses, and it would be a second record to keep in step with `held_`. Scanning 256 bits on a key release costs nothing that matters, and `held_` remains the only keyboard state. Presses stay as they are: a second key acting as Up sends the make code again, which to the program looks like a repeat.

`ReleaseHeldKeys` has the same assumption in another form. With W and Up both held when the focus is lost, it sends E0 C8 twice. Calling `ReleaseKey` for each held key sends it once, with the last of the two, and the pass itself empties `held_`, so the separate `reset` has no work left. The gamepads are still released afterwards by `padKeys_`, which does its own accounting. The comment on `held_` also has to change, because a bit can now be cleared without a release being delivered.

A test should bind W to Up, press both and release them in each order, expecting no release bytes after the first and exactly one E0 C8 after the second. A release-all with both held should give one E0 C8 as well. Two held keys that act as different keys should still each send their own release, and an `InputKeyUp` for a key that is not held should still send nothing.

@@ -80,6 +80,9 @@
   // a tap was among them.
   bool DeliverInput();
   void ReleaseHeldKeys();
+  // Lets go of one held key; the key it acts as comes up only with the last
+  // held key that acts as it.
+  void ReleaseKey(KeyUsage key);
   // A gamepad event of the page ("0 a 1", "0 lefty -32767", "0"); whether it pressed a key.
   bool HandleGamepad(int kind, std::string_view event);
   void SaveScreenshot();
@@ -99,7 +102,7 @@
   std::vector<uint8_t> shownScreen_;
   uint32_t shownDacWrites_ = 0;
   std::optional<FrameSchedule> schedule_;  // with a rate; anew when the pace changes
-  std::bitset<256> held_;  // by USB usage: pressed, release not yet delivered
+  std::bitset<256> held_;  // by USB usage: pressed, release not yet heard
   PictureOverlay overlay_;
   const std::array<uint32_t, OverlayInkCount> overlayInks_ = PageInks();
   OverlayPart overlayMap_, overlayLine_;
@@ -226,27 +229,33 @@
     if (key == 0 || key >= held_.size()) continue;
     // Over the picture Tab and F3 are the overlay's; in text mode they are keys like any other.
     if (VideoMode() == VideoModeGraphics && overlay_.TakeKey(key, kind == InputKeyDown)) continue;
-    // A bound key acts as the game key it is bound to, bytes and all.
-    const KeyUsage actsAs = Bindings().KeyActsAs(key);
     if (kind == InputKeyUp) {
-      if (!held_[key]) continue;
-      held_[key] = false;
-      Deliver(ReleaseBytes(actsAs));
+      if (held_[key]) ReleaseKey(key);
     } else {
-      // A repeat sends the make code again, as the keyboard's typematic does.
+      // A bound key acts as the game key it is bound to, bytes and all. A
+      // repeat sends the make code again, as the keyboard's typematic does.
       held_[key] = true;
-      Deliver(PressBytes(actsAs));
+      Deliver(PressBytes(Bindings().KeyActsAs(key)));
     }
   }
   return pressed;
+}
+
+void WebPlatform::ReleaseKey(KeyUsage key) {
+  held_[key] = false;
+  // Several keys can act as one: while another of them is still down, the
+  // program must not hear that the key came up.
+  const KeyUsage actsAs = Bindings().KeyActsAs(key);
+  for (size_t other = 0; other < held_.size(); ++other)
+    if (held_[other] && Bindings().KeyActsAs(static_cast<KeyUsage>(other)) == actsAs) return;
+  Deliver(ReleaseBytes(actsAs));
 }
 
 void WebPlatform::ReleaseHeldKeys() {
   // A page that has lost the focus hears no releases; without these a key
   // would stay down for the program.
   for (size_t key = 0; key < held_.size(); ++key)
-    if (held_[key]) Deliver(ReleaseBytes(Bindings().KeyActsAs(static_cast<KeyUsage>(key))));
-  held_.reset();
+    if (held_[key]) ReleaseKey(static_cast<KeyUsage>(key));
   Deliver(padKeys_.ReleaseAll(Bindings()));
 }
 
